The tests for choosing a row's type stay with middle-of-the-road cases. They do not check "None" on a row that is already empty, a type picked back straight after "None", automatic Ethernet addresses for the first and last rows, or the individual values in the input count lists. An operator can reach all of these in the dialog, and a mistake there would lose a reserved count or a port choice, or give a device a wrong address. Please pin the current behaviour in these cases, and keep the existing checks as they are.

The checks I start from are sound, but they stop short of the edges. The "None" test ends once the row is absent and `TotalInputs()` still gives 48. The same-type test ends with port 0 still at `{3, 0}`. The stand-alone Ethernet checks use row 2, and the input list checks look at two sizes and one last value. Each of these has a neighbouring case that an operator can reach with one more click, and that is where I want the extra checks.

The first case is "None" on an empty row. The input count belongs to the ring ID and not to the device, so it has to survive however often the row is emptied. With the present lines, one "None" leaves 48 in the total and the test is over. With the new lines, a second "None" follows, and I expect no message, a count of 48 in row 1 and a total of 48. No message is the right expectation, because an empty row has no special mode to switch off.

The second case is a type picked back after "None". The plan's interface promises that a row's type picked back to its previous value, with nothing else changed in between, restores the plan as it was before that pick. This differs from choosing the same type twice, because the row really goes empty in between. So I set port 0 of a type 46 row to `{3, 0}`, choose "None", choose 46 again and expect `{3, 0}`. If the restore broke, the port would probably show the type's default `{0, 2}`, and nothing in the same-type check would notice.

That promise has a condition, so I pin the other side too. A second plan goes through the same steps, but row 1's `inputCount` becomes 8 between "None" and the return to 46. Now it is an ordinary pick, and port 0 must be `{0, 2}`. I use a fresh plan for this, because continuing with the first one would make the outcome depend on what the plan remembers after a restore. I also write the count directly into the row, as these tests already do with ports, so the check depends on the plan being different and not on a particular handler.

For Ethernet I take the two ends of the row range. The existing stand-alone check expects `2 * 8 + 63`, which is 79, in the last address byte for row 2, with 3 in MAC byte 4. Row 23 with the same type 119 gives `23 * 8 + 63`, which is 247, and 24 in MAC byte 4. That is the largest value this rule produces, and it still fits in a byte, so it is the row where an arithmetic slip would show first.

The other end is a card satellite in row 0 whose parent is row 23. Both numbers count from one, so the MAC bytes are 24 and 1, and the address bytes are 224 and 201. Row 0 matters because an index used without adding one would give 0 or 200 there. I set the mode and parent before choosing the type, because the choice itself works out the address. I leave out a card satellite without a parent: I don't know what address is intended for it, and a guessed expectation would be worse than none.

For the input lists, the sizes 33 and 65 and the last value 512 do not rule out a wrong item in the middle, and nothing checks where the shorter list ends. I loop over types 5 and 119 and expect item `i` to hold `i * 8`. Together with the size of 33, this fixes the last item of type 5 at 256, so a separate check for that would be redundant.

I considered folding these cases into the existing assertions with loops, but literal numbers are easier to read when a check fails. The picked-back case gets its own test because its rule differs from its neighbour's. The other cases extend the tests that already cover their subject. Only expectations are added, so the planner itself does not need to change.

@@ -107,6 +107,11 @@
     // An absent row still counts in the total. The other rows of a new plan add nothing, so the
     // sum is this row's 48.
     EXPECT_EQ(plan.TotalInputs(), 48);
+
+    // "None" on the row that is empty already has nothing to switch off and keeps the count too.
+    EXPECT_FALSE(plan.ChooseDeviceType(1, CSiltaNetworkPlan::kNoType).has_value());
+    EXPECT_EQ(plan.Row(1).inputCount, 48);
+    EXPECT_EQ(plan.TotalInputs(), 48);
 }
 
 TEST(NetworkPlanRowsTest, SameTypeAgainChangesNothing) {
@@ -117,6 +122,26 @@
     plan.Row(0).modules[0] = {3, 0};
     plan.ChooseDeviceType(0, 46);
     EXPECT_EQ(plan.Row(0).modules[0], (CSiltaModuleCode{3, 0}));
+}
+
+TEST(NetworkPlanRowsTest, ATypePickedBackAfterNoneBringsItsPortsBack) {
+    // With nothing changed in between, the row returns as it was before "None", the port set by
+    // hand included.
+    CSiltaNetworkPlan plan;
+    plan.ChooseDeviceType(0, 46);
+    plan.Row(0).modules[0] = {3, 0};
+    plan.ChooseDeviceType(0, CSiltaNetworkPlan::kNoType);
+    plan.ChooseDeviceType(0, 46);
+    EXPECT_EQ(plan.Row(0).modules[0], (CSiltaModuleCode{3, 0}));
+
+    // Another row's count changed in between makes it an ordinary pick with the type's defaults.
+    CSiltaNetworkPlan changed;
+    changed.ChooseDeviceType(0, 46);
+    changed.Row(0).modules[0] = {3, 0};
+    changed.ChooseDeviceType(0, CSiltaNetworkPlan::kNoType);
+    changed.Row(1).inputCount = 8;
+    changed.ChooseDeviceType(0, 46);
+    EXPECT_EQ(changed.Row(0).modules[0], (CSiltaModuleCode{0, 2}));
 }
 
 TEST(NetworkPlanRowsTest, EthernetAddressesFollowTheRowIdAndParent) {
@@ -143,6 +168,24 @@
     EXPECT_EQ(standard.Row(2).ethernetSetup.address[3], 2 * 8 + 63);
     EXPECT_EQ(standard.Row(2).ethernetSetup.mac[4], 3);
     EXPECT_EQ(standard.Row(2).ethernetSetup.mac[5], 0);
+
+    // The ends of the row range: a card satellite in the first row whose parent is the last one.
+    CSiltaNetworkPlan first;
+    first.SetKind(PlanKind::kTova);
+    first.Row(0).ethernetSetup.mode = 0;
+    first.Row(0).parentId = 23;
+    first.ChooseDeviceType(0, 47);
+    EXPECT_EQ(first.Row(0).ethernetSetup.address[2], 224);
+    EXPECT_EQ(first.Row(0).ethernetSetup.address[3], 201);
+    EXPECT_EQ(first.Row(0).ethernetSetup.mac[4], 24);
+    EXPECT_EQ(first.Row(0).ethernetSetup.mac[5], 1);
+
+    // The last row of a type that stands alone has the largest address byte, 247.
+    CSiltaNetworkPlan last;
+    last.Row(23).ethernetSetup.mode = 1;
+    last.ChooseDeviceType(23, 119);
+    EXPECT_EQ(last.Row(23).ethernetSetup.address[3], 23 * 8 + 63);
+    EXPECT_EQ(last.Row(23).ethernetSetup.mac[4], 24);
 }
 
 TEST(NetworkPlanRowsTest, InputItemsGrowForTheLargeTypes) {
@@ -151,6 +194,12 @@
     EXPECT_EQ(RowInputItems(5).size(), 33u);
     EXPECT_EQ(RowInputItems(119).size(), 65u);
     EXPECT_EQ(RowInputItems(119).back().data, 512);
+    // Every item is its place times eight, so the shorter list ends at 256.
+    for (const int type : {5, 119}) {
+        const CSiltaPlanItems items = RowInputItems(DeviceTypeCode(type));
+        for (size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(items[i].data, int(i) * 8) << "type " << type << " item " << i;
+    }
 }
 
 // A row's type re-picked over a special mode: what stays is a mode the new type's special-mode
